When the runtime folder or a runtime file is refused, several refusals do not say what was actually found. A user reads that the path "is not a folder", "is not a plain file", "is too large" or "cannot be examined", and has to inspect the path by hand to learn more. These refusals should name the kind of entry found, give the file's size next to the size limit, and include the system's reason when the examination itself fails. The existing wording should stay recognisable, and which entries are accepted, and the error numbers reported, must not change.

Four refusals here state a verdict and leave out the evidence. `EnsurePrivateDir` says that the runtime folder "is not a folder", and `ReadPrivateFile` says that a runtime file "cannot be examined", "is not a plain file" or "is too large". In each case the code has just called `lstat` or `fstat`, so it already holds the fact that the user needs, either in `st` or in `errno`, and drops it. The client keeps one line per file that it does not trust, with the reason, so this text is probably all that a user gets to see.

The folder case is the most confusing one. `lstat` does not follow links, so a symbolic link at the folder's name fails the `S_ISDIR` test even when it leads to a perfectly good folder. Someone who has linked the folder elsewhere is told that it "is not a folder", while an ordinary listing through the link suggests that it is one. Saying that a symbolic link was found explains the refusal at once.

I want one helper, `kindText`, that turns the type bits of a mode into a short phrase, because the folder check and the file check both need it. It switches on `mode & S_IFMT` and covers plain files, folders, symbolic links, FIFOs, sockets and devices. Character and block devices share "a device", since the distinction does not help anyone to clear the path. Any other type becomes "something else", which still reads correctly after "but". The alternative is a separate message for each type at both call sites, but that repeats the same list and lets the wording drift apart.

For the size, the limit is currently the literal `64 * 1024` inside the condition. The message now has to quote it as well, so I give it a name, `kMaxFileBytes`, and use that name in both the comparison and the text. The comparison stays a strict `>`, so a file of exactly 65536 bytes still passes this test and one of 65537 bytes does not. The type is `off_t`, the type of `st_size`, so the comparison involves no mixed signedness.

A failing `fstat` needs a little more care. A refusal from this function is reported as `EACCES`, so `Status::FromErrno` ends the text with the description of that error and not with the real cause. Returning the `fstat` error itself would be simpler, but it would change the `Errno()` and `Code()` that callers get. I keep the number and put the `std::strerror` text in parentheses instead. I copy `errno` into a local first, because building the message allocates strings and I do not want to depend on `errno` surviving that. `std::strerror` needs `<cstring>`, which I include directly.

Take a FIFO at `/run/user/1000/velksearch/service-4242.json`. Today the reason is "runtime file /run/user/1000/velksearch/service-4242.json is not a plain file", and with the new lines it continues "but a FIFO". If the same path is a plain file of 70000 bytes, the reason today ends with "is too large", and afterwards it ends with "is too large (70000 bytes, the limit is 65536)". In both cases the system's description of the error number still follows.

The order of the checks does not change, nor do their conditions, so an entry that passes today still passes, and one that is refused is refused by the same check. The old phrases also stay contiguous, with the new detail after them, so a test that searches for "is not a plain file" still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

A test should place a symbolic link and then a plain file at the folder's name, and expect `ENOTDIR` together with the matching kind in the text. For files, it should try a folder and a FIFO, and then an owner-only plain file on each side of the limit: 65536 bytes is read, while 65537 bytes is refused with both numbers in the message. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/env.h"
 #include "platform/file_io.h"
@@ -24,6 +25,29 @@
 
 // Mode bits others could use to read, plant or replace a file.
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
+
+// The largest runtime file that is read; a service's record is far smaller.
+constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// The kind of entry `mode` describes, worded to follow "is not a ... but ".
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a plain file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+  }
+  return "something else";
+}
 
 std::string modeText(mode_t mode) {
   char buf[8];
@@ -87,7 +111,10 @@
   // lstat does not follow a link, so a symbolic link at the folder's name fails the directory
   // test.
   if (lstat(dir.c_str(), &st) != 0) return Status::FromErrno(errno, "runtime folder " + dir);
-  if (!S_ISDIR(st.st_mode)) return Status::FromErrno(ENOTDIR, "runtime folder " + dir + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) {
+    return Status::FromErrno(ENOTDIR,
+                             "runtime folder " + dir + " is not a folder but " + kindText(st.st_mode));
+  }
   std::string why = whyNotPrivate(st, "runtime folder " + dir);
   if (!why.empty()) return Status::FromErrno(EACCES, why);
   return Status();
@@ -107,11 +134,15 @@
   struct stat st {};
   std::string why;
   if (fstat(fd, &st) != 0) {
-    why = "runtime file " + file + " cannot be examined";
+    // A refusal is reported as EACCES, so the system's own reason goes into the text. It is saved
+    // before the strings are built, which could change errno.
+    const int err = errno;
+    why = "runtime file " + file + " cannot be examined (" + std::strerror(err) + ")";
   } else if (!S_ISREG(st.st_mode)) {
-    why = "runtime file " + file + " is not a plain file";
-  } else if (st.st_size > 64 * 1024) {
-    why = "runtime file " + file + " is too large";
+    why = "runtime file " + file + " is not a plain file but " + kindText(st.st_mode);
+  } else if (st.st_size > kMaxFileBytes) {
+    why = "runtime file " + file + " is too large (" + std::to_string(st.st_size) +
+          " bytes, the limit is " + std::to_string(kMaxFileBytes) + ")";
   } else {
     why = whyNotPrivate(st, "runtime file " + file);
   }
